When a connection breaks halfway through a successful HTTP reply, the part that arrived is handed to the owner as a normal page. The client then works on truncated data as if the server had sent it that way. Such a reply should be reported as an error, with the status and text used for replies that can't be read. Replies with an HTTP failure status should still reach the client as pages. Failing to connect through a proxy (refused, closed, not found or timed out) should also count as getting no answer, as it does for the server itself.

The place where a finished transfer is turned into an outcome asks first whether the reply has a valid HTTP status. If it has one, the code calls `Event_PageReceived` with the status, the gathered `mBody` and the content type. The value in `error` is not looked at in that branch. It matters only in the two later branches, which deal with requests that have no status.

That order loses information. The status line arrives at the start of a reply, so a valid status proves that the server began to answer. It does not prove that the answer arrived in full. If the connection drops while the body is still on its way, the reply object finishes with both a status and a transfer error, and the present lines keep the status and drop the error.

Take a reply with status 200 that declares 1000 bytes, and suppose that the server closes the connection after 400 of them. `QNetworkReply` defines `RemoteHostClosedError` as a close before the entire reply was received, so `error` should hold that value. The present code calls `Event_PageReceived` with 200 and the 400 bytes, and the client sees a success. Depending on where the cut falls, it may fail later with a misleading complaint or silently accept a shorter list.

I can't simply treat every error beside a status as a failure, though. The network layer also sets an error for complete replies whose status is 400 or higher; a full 404 page, for example, comes with `ContentNotFoundError`. The existing comment says that any HTTP status, errors included, is a page and that the client judges it. That rule has to survive for those replies.

So the status decides how the error is to be read. Below 400 the status itself causes no error, and any error that is present must come from the transfer. From 400 on, the error usually just restates the status, and I leave these replies as pages. This also covers a 500 page that is cut short: its status already tells the client that the request failed, and that is worth more than a generic message about unreadable content.

Redirects need a thought, because they fall below the 400 limit. A 302 that arrives whole and is not followed should finish with `NoError`, so it stays a page with its own status. A 302 whose transfer breaks becomes an error like a broken 200. I see no reason to treat the two differently.

I considered comparing the declared content length with the size of `mBody` instead. That check would miss chunked replies, which declare no length, and it could go wrong for compressed replies, where the declared length describes the bytes on the wire and not the decoded ones. The network layer already knows when a body has ended properly, so its error value is the better source. A reply without a declared length that legitimately ends when the connection closes should likewise finish without an error.

For the broken reply I use `kInvalidContentStatus` with `InvalidContentText()`. The header describes that text as belonging to every reply that can't be read, which fits a reply with its end missing. Passing on `RemoteHostClosedError` would be wrong, because `NoAnswer` counts that value as a request without an answer, and here the server did answer. `ClosedUnansweredText()` would be false for the same reason.

With a third meaning of `error`, the chain of conditions becomes hard to follow, so I want to separate judging from reporting. A file-local `JudgeOutcome` takes the status, the error and the single-attempt flag and returns one of four named outcomes. `OnReplyFinished` then only maps each outcome to its event. The function needs nothing from the object, so it can stay in the anonymous namespace and the class declaration does not change.

The branches for requests without a status keep their conditions. `ContentReSendError` still means a connection that closed unanswered, and so does `RemoteHostClosedError` when `mPostedOnce` is set. Both still report `RemoteHostClosedError` with `ClosedUnansweredText()`. Every other failure still passes on its own error code and the reason from the network layer, so a refused connection gives the same result as before.

The second misjudged case is in `NoAnswer`. Its list has the refused, closed, unknown and timed-out server, but none of the corresponding proxy errors. When the proxy refuses the connection, `ProxyConnectionRefusedError` reaches the default branch and the function returns false, although the request got no further than the proxy. The caller in `gvasynccomm.cpp` uses this answer while connecting to choose between the no-answer message and the text for the type of call, so a user behind a dead proxy gets the less helpful one.

I add the four proxy errors that mean that the proxy itself could not be used: refused, closed, not found and timed out. With them `NoAnswer(int32_t(QNetworkReply::ProxyConnectionRefusedError))` returns true where it returns false now. I leave out `ProxyAuthenticationRequiredError` on purpose. There the proxy is alive and asks for credentials, and a message that nothing answered would send the user looking in the wrong place. The code and reason passed to the owner for proxy failures do not change.

The gathered bytes need no extra care. `mBody.clear()` follows the whole decision, so the partial body of a broken reply is released like any other and is never decoded or handed on. The values used for the decision are read before `DropReply()`, so the judgement does not depend on a reply object that is about to be deleted.

A test should use a small local server that announces a longer body than it sends and then closes the connection. It should expect the error handler with `kInvalidContentStatus`, and the response handler must not run. A complete 200, a complete 302 and a complete 404 should still arrive as pages, which guards the limit at 400 from both sides. A single-attempt request closed before any status should still give `ClosedUnansweredText()`. For `NoAnswer`, the four proxy errors should give true and `ProxyAuthenticationRequiredError` should give false.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 
@@ -79,6 +80,36 @@
   out.reserve(in.size());
   for (char c : in) out += uint8_t(c) < 0x80 ? QChar(char16_t(uint8_t(c))) : QChar(0xFFFD);
   return out;
+}
+
+// What became of a request once its transfer has ended.
+enum class Outcome {
+  Page,              // a reply to hand on; the client judges its status
+  BrokenOff,         // a reply that began well but did not arrive whole
+  ClosedUnanswered,  // closed before any answer, and not sent again
+  Failed,            // any other failure before an answer
+};
+
+// From this HTTP status on, the status itself says that the request failed.
+constexpr int kFirstFailureStatus = 400;
+
+// Judges an ended transfer by its HTTP status (invalid when none arrived) and
+// the network layer's error. postedOnce: the request could not be sent again.
+Outcome JudgeOutcome(const QVariant& status, QNetworkReply::NetworkError error, bool postedOnce) {
+  if (status.isValid()) {
+    // The network layer sets an error for each of these statuses, even when
+    // the page is whole; the status tells the client enough either way.
+    if (status.toInt() >= kFirstFailureStatus) return Outcome::Page;
+    // A lower status causes no error by itself, so an error here comes from
+    // the transfer: the body is cut short or could not be unpacked.
+    return error == QNetworkReply::NoError ? Outcome::Page : Outcome::BrokenOff;
+  }
+  // The network layer wanted to send the request again and could not.
+  if (error == QNetworkReply::ContentReSendError) return Outcome::ClosedUnanswered;
+  // It did not even try.
+  if (postedOnce && error == QNetworkReply::RemoteHostClosedError)
+    return Outcome::ClosedUnanswered;
+  return Outcome::Failed;
 }
 
 }  // namespace
@@ -189,17 +220,24 @@
   const QNetworkReply::NetworkError error = reply->error();
   const QString reason = reply->errorString();
   DropReply();
-  if (status.isValid()) {
-    // Any HTTP status, errors included, is a page: the client judges it.
-    Event_PageReceived(int32_t(status.toInt()), mBody, contentType, hasType);
-  } else if (error == QNetworkReply::ContentReSendError ||
-             (mPostedOnce && error == QNetworkReply::RemoteHostClosedError)) {
-    // A single-attempt request whose connection closed before any answer
-    // (the network layer either gave up sending it again or did not try):
-    // the server may have acted on it.
-    Event_Error(int32_t(QNetworkReply::RemoteHostClosedError), ClosedUnansweredText());
-  } else {
-    Event_Error(int32_t(error), reason);
+  switch (JudgeOutcome(status, error, mPostedOnce)) {
+    case Outcome::Page:
+      // Any HTTP status, errors included, is a page: the client judges it.
+      Event_PageReceived(int32_t(status.toInt()), mBody, contentType, hasType);
+      break;
+    case Outcome::BrokenOff:
+      // Part of a page must not pass for the page. The server did answer, so
+      // this is not reported as a lost connection (see NoAnswer).
+      Event_Error(kInvalidContentStatus, InvalidContentText());
+      break;
+    case Outcome::ClosedUnanswered:
+      // A single-attempt request whose connection closed before any answer:
+      // the server may have acted on it.
+      Event_Error(int32_t(QNetworkReply::RemoteHostClosedError), ClosedUnansweredText());
+      break;
+    case Outcome::Failed:
+      Event_Error(int32_t(error), reason);
+      break;
   }
   mBody.clear();
 }
@@ -214,6 +252,12 @@
     case int32_t(QNetworkReply::TemporaryNetworkFailureError):
     case int32_t(QNetworkReply::NetworkSessionFailedError):
     case int32_t(QNetworkReply::UnknownNetworkError):
+    // The proxy could not be used, so the request got no further than that.
+    // One that asks for a password is alive and does not belong here.
+    case int32_t(QNetworkReply::ProxyConnectionRefusedError):
+    case int32_t(QNetworkReply::ProxyConnectionClosedError):
+    case int32_t(QNetworkReply::ProxyNotFoundError):
+    case int32_t(QNetworkReply::ProxyTimeoutError):
       return true;
     default:
       return false;
